Templates that show a short preview of a text have to cut it with `slice`, which works on byte ranges, so a preview of non-ASCII text can end in the middle of a UTF-8 character. Please add a built-in `truncate` that keeps the first n characters, takes the text last so it works in a pipeline, and accepts an optional marker that is appended when text was cut.

`slice` takes a half-open byte range. That is right for a low-level operation, but it is awkward for previews, because a template author thinks in characters and cannot tell where a byte bound falls. With `slice "héllo" 0 2` the result is the byte of "h" plus 0xC3, the first half of "é", which is not valid UTF-8. There is also no built-in named `truncate` in the table, and `slice` by itself gives no sign that something was cut off.

I prefer a separate function to a change in `slice`. Templates in use may rely on its byte bounds, and its text comes first, while a pipeline hands the previous result over as the last argument. So the new function takes the count first, then an optional marker, then the text, which allows `.Text | truncate 80 "…"`. The table entry allows two or three arguments, and the executor checks those limits before the call, so reading the first and the last argument is safe. A function of the same name supplied by the caller still wins, since the executor asks `findBuiltin` only when there is no user function.

To find the cut I step through the text with `decodeRune`, adding each size until n characters are passed or the text ends. A malformed byte decodes with size 1, so it counts as one character and the loop always advances. Because the loop also stops at the end of the text, a very large count does no extra work. `truncate 2 "héllo"` then gives "hé", which is 3 bytes, and `truncate 2 "…" "héllo"` gives "hé…". The marker comes on top of the n characters; counting it inside n would raise the question of what to do when the marker is longer than n.

A text of at most n characters is moved out unchanged and gets no marker, and this covers the empty text too. A count of 0 on a non-empty text leaves just the marker, or an empty string without one. A negative count is a failure, and so is a count that is not of the Int kind, or a marker or text that is not a string. Ownership needs the same care as in `slice`: a cut piece of a borrowed string can stay borrowed when there is no marker, but a piece of an owned string needs its own copy because the bytes go away with the argument. Characters here are code points, so a base letter and a separate combining accent count as two.

Tests should pin down a cut right after a multi-byte character, a text of exactly n characters with a marker given, a count of 0, a malformed byte, and the pipeline form. They should also cover the failures for a negative count, a double count and a text that is not a string. One case with an owned input, such as the result of `print`, is worth having next to one with a borrowed literal, because the two take different paths when no marker is given.

@@ -63,6 +63,32 @@
         item = Value::integer(static_cast<unsigned char>(s[static_cast<std::size_t>(*i)]));
     }
     return item;
+}
+
+// Keeps the first n characters (code points) of a string: truncate 2 "héllo" is "hé". An optional
+// marker between the two is appended when something was cut, on top of the n characters, so
+// truncate 2 "..." "héllo" is "hé...". The string comes last so that a pipeline can supply it.
+Result<Value> truncateFn(std::span<Value> a) {
+    const Value& count = a[0];
+    Value& item = a[a.size() - 1];
+    if (count.kind() != Value::Kind::Int)
+        return fail("can't truncate to length of type " + std::string(count.typeName()));
+    if (count.asInt() < 0) return fail("negative truncate length: " + std::to_string(count.asInt()));
+    for (const Value& v : a.subspan(1))
+        if (!v.isString()) return fail("wrong type for value; expected string; got " + std::string(v.typeName()));
+    std::string_view s = item.asString();
+    // A malformed byte has size 1 and so counts as one character.
+    std::size_t end = 0;
+    for (std::int64_t n = count.asInt(); n > 0 && end < s.size(); --n)
+        end += static_cast<std::size_t>(decodeRune(s.substr(end)).size);
+    if (end == s.size()) return std::move(item);
+    std::string_view part = s.substr(0, end);
+    // As in sliceFn, only a part of borrowed bytes may go on borrowing them; a marker always needs
+    // a new string.
+    if (a.size() == 2 && !item.ownsString()) return Value::borrowed(part);
+    std::string out(part);
+    if (a.size() == 3) out += a[1].asString();
+    return Value::string(std::move(out));
 }
 
 // Takes a half-open byte range: slice "hello" 1 3 has lo 1 and hi 3, so it returns the 2 bytes
@@ -329,6 +355,7 @@
     {"printf", 1, -1, printfFn},
     {"println", 0, -1, printlnFn},
     {"slice", 1, -1, sliceFn},
+    {"truncate", 2, 3, truncateFn},
     {"urlquery", 0, -1, urlqueryFn},
 };
 
